When PELKO_UPDATE_GOLDEN is set, the end-to-end tests write whatever the run printed into the golden file and then compare the text with itself. A run that failed or never reached the download prompt therefore becomes the expected output, and the golden check still passes. The test for non-ASCII file names also rewrites the golden file it shares with the declined-prompt test, which hides any difference between the two. An update should accept only a successful run that reached the prompt, and otherwise report a failure and keep the file. The shared file should be rewritten by one test only. Please cover this behaviour with a test.

The weakness sits in how UpToPrompt and ExpectGolden work together. UpToPrompt cuts the console text after the confirmation prompt, and when the prompt is missing it returns the whole text. Its comment justifies this by saying that the golden comparison then fails and shows everything the run printed. That holds in an ordinary run, because the golden file ends with the prompt and the returned text does not.

It does not hold when PELKO_UPDATE_GOLDEN is set. ExpectGolden then writes the actual text to the golden file first and reads the same file back for EXPECT_EQ. The comparison checks the text against itself, so it cannot fail for any reason that lies in the output. The fallback that should make a missing prompt obvious instead stores the wrong text as the new expectation.

Take a run with exit code 0 whose output is the single line "[INFO] No matching patches found. Exiting." Today UpToPrompt finds no prompt and returns that line, ExpectGolden writes it to the golden file, and EXPECT_EQ passes. From then on ordinary runs expect that line, and the prompt text is no longer part of the reference. With the new lines, the text does not end with kPrompt, so ExpectGolden adds a failure that shows the output, returns, and the file keeps its old content.

The exit code needs the same treatment. The declined-prompt test and the non-ASCII test check it with EXPECT_EQ, which does not stop the test, so the golden call still runs after a failure. If a run prints the prompt and then ends with exit code 1, the test goes red today, but the golden file has been overwritten by then. The manual-layout test uses ASSERT_EQ and is already safe here. All three runs expect exit code 0, so ExpectGolden can require it for a rewrite without excluding any present use.

To judge this, ExpectGolden needs the whole ProcessResult and not just a string. I therefore let it take the result and call UpToPrompt itself. The alternative is to check the exit code and the prompt in each test before the golden call, but that repeats the rule at every place, and the next golden test can forget it. Since the cut text either ends with the prompt or contains no prompt at all, a single ends_with on it is enough. The prompt text moves from a local variable in UpToPrompt to a constant of the fixture, so both functions use the same wording.

I apply the new condition only in an update run. In an ordinary run a missing prompt should still lead to EXPECT_EQ against the golden file, because the difference it prints is the most useful message. Refusing early there would replace a full comparison with a shorter explanation. Ordinary runs therefore compare the same text with the same file as they do now.

The second problem is the shared file. The non-ASCII test compares with exported_up_to_prompt.txt, the file of the declined-prompt test, and its comment says that the output must not depend on the filter file's name. In an update run both tests write that file, and each then agrees with what it has just written. Suppose the tool starts to print an extra line only for the non-ASCII name. Today both tests pass the golden check during the update, and the file holds whichever text was written last. The mismatch shows up only in a later ordinary run, possibly in the test whose output did not change.

The remedy is to give the file one owner. ExpectGolden gets a third parameter of a small enum type, GoldenUse, with CompareOrRewrite as the default and Compare for a test that borrows the file. The non-ASCII test passes Compare, so in the example above it fails during the update itself. A separate golden file for that test would be the wrong answer, since it would drop the very claim that both outputs are equal.

This brings an order dependence into update runs. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, and the declined-prompt test probably comes first, so a complete update run compares the borrowed text with the fresh file. If the non-ASCII test runs alone or in parallel with the other, it may see the old file and fail. I accept that, because the failure is visible and a repeated run clears it, whereas the present behaviour hides a real difference.

The helper should have a test of its own, and that test must not touch the real golden files or change the environment of the process. For this reason the golden folder and the update switch become members of the fixture, with the source tree's folder and the getenv check as their initial values. The test can then point the folder at the temporary directory and turn updating on. Each test gets a new fixture object, so these settings cannot leak into another test.

Checking that a helper fails on purpose needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one non-fatal failure with a given text in its message. That is why ExpectGolden uses ADD_FAILURE followed by a return and not an ASSERT, which would count as fatal. It is also why the function must not go on to EXPECT_EQ after refusing, since that would produce a second failure.

The test builds its ProcessResult values by hand, because only the helper is under examination. It pins four outcomes against a file that holds "before". A result without the prompt and a result with the prompt but exit code 1 must both be refused and leave the file alone. A good result passed with Compare must fail the comparison and also leave the file alone. The same good result with the default use must rewrite the file up to and including the prompt, without the "[INFO] Cancelled." line after it, which shows that a proper update still works.

@@ -5,6 +5,7 @@
 
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -80,22 +81,38 @@
     return text;
   }
 
+  // The confirmation prompt, with which every golden text ends.
+  static constexpr std::string_view kPrompt = "Press Enter or 'y' to download (any other key to cancel): \n";
+
   // The console text up to and including the confirmation prompt.
   std::string UpToPrompt(const ProcessResult& result) const {
     std::string text = Console(result);
-    const std::string prompt = "Press Enter or 'y' to download (any other key to cancel): \n";
-    auto at = text.find(prompt);
+    auto at = text.find(kPrompt);
     // When the prompt is missing, the whole text is returned, so the golden comparison fails and
-    // shows everything the run printed.
-    return at == std::string::npos ? text : text.substr(0, at + prompt.size());
-  }
-
-  // Compares with a file under tests/e2e/golden; PELKO_UPDATE_GOLDEN=1 rewrites it instead.
-  void ExpectGolden(const std::string& actual, const std::string& goldenName) const {
-    fs::path golden = kSourceDir / "tests/e2e/golden" / goldenName;
-    // The comparison below still runs after a rewrite and reads the file just written, so an
-    // update run checks the text against itself.
-    if (std::getenv("PELKO_UPDATE_GOLDEN") != nullptr) test::WriteFile(golden, actual);
+    // shows everything the run printed. An update run refuses such a text (see ExpectGolden).
+    return at == std::string::npos ? text : text.substr(0, at + kPrompt.size());
+  }
+
+  // Whether an update run may rewrite the golden file. A file that several tests compare with is
+  // rewritten by one of them; the others pass Compare, so a difference between them still shows.
+  enum class GoldenUse { CompareOrRewrite, Compare };
+
+  // Compares the output up to the prompt with a file in the golden folder. With
+  // PELKO_UPDATE_GOLDEN=1 the file is rewritten first, unless `use` is Compare.
+  void ExpectGolden(const ProcessResult& result, const std::string& goldenName,
+                    GoldenUse use = GoldenUse::CompareOrRewrite) const {
+    const fs::path golden = goldenDir_ / goldenName;
+    const std::string actual = UpToPrompt(result);
+    if (updateGolden_ && use == GoldenUse::CompareOrRewrite) {
+      // After a rewrite the comparison below checks the text against itself, so a run that went
+      // wrong has to be refused here.
+      if (result.exitCode != 0 || !actual.ends_with(kPrompt)) {
+        ADD_FAILURE() << "golden file " << goldenName << " not rewritten: exit code " << result.exitCode
+                      << ", output up to the prompt:\n" << actual << result.err;
+        return;
+      }
+      test::WriteFile(golden, actual);
+    }
     EXPECT_EQ(actual, test::ReadFile(golden)) << "golden file " << goldenName;
   }
 
@@ -114,6 +131,9 @@
   fs::path store_ = dir_ / "store";
   fs::path work_ = dir_ / "work";
   test::TestServer server_;
+  // Members, so that the test of ExpectGolden can work on a folder of its own.
+  fs::path goldenDir_ = kSourceDir / "tests/e2e/golden";
+  bool updateGolden_ = std::getenv("PELKO_UPDATE_GOLDEN") != nullptr;
 };
 
 // Three runs share one working folder, and their order matters: the first fills it, the second
@@ -128,7 +148,7 @@
                              "--signing-key", "key.pem"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(first.err, "");
-  ExpectGolden(UpToPrompt(first), "manual_up_to_prompt.txt");
+  ExpectGolden(first, "manual_up_to_prompt.txt");
 
   std::string console = Console(first);
   EXPECT_THAT(console, HasSubstr("[INFO] Downloading patches... [threads=8, timeout=0s]\n"));
@@ -234,7 +254,7 @@
 TEST_F(SystemFlowTest, ExportedLayoutStopsAtTheDeclinedPrompt) {
   ProcessResult result = Run({"--get-system-patch", "--mode", "1", "--input-file", kExportedFilters.string()}, "n\n");
   EXPECT_EQ(result.exitCode, 0);
-  ExpectGolden(UpToPrompt(result), "exported_up_to_prompt.txt");
+  ExpectGolden(result, "exported_up_to_prompt.txt");
   // Full equality, not a suffix check: nothing may be printed between the prompt and the cancel
   // message, or after it.
   EXPECT_EQ(Console(result), UpToPrompt(result) + "[INFO] Cancelled.\n");
@@ -312,8 +332,8 @@
   ProcessResult found = Run({"--get-system-patch", "--mode", "1", "--input-file", name}, "n\n");
   EXPECT_EQ(found.exitCode, 0) << found.out;
   // The same golden file as in the declined-prompt test, so the output up to the prompt must not
-  // depend on the filter file's name.
-  ExpectGolden(UpToPrompt(found), "exported_up_to_prompt.txt");
+  // depend on the filter file's name. That test alone rewrites the file in an update run.
+  ExpectGolden(found, "exported_up_to_prompt.txt", GoldenUse::Compare);
 
   ProcessResult missing = Run({"--get-system-patch", "--input-file", "absent-é.csv"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -337,6 +357,38 @@
   EXPECT_FALSE(fs::exists(work_ / "windows"));
 }
 
+// The golden helper itself, in an update run on a folder of its own: the output of a run that
+// failed or never reached the prompt must not become the expected text.
+TEST_F(SystemFlowTest, AGoldenUpdateTakesOnlyASuccessfulRunThatReachedThePrompt) {
+  goldenDir_ = dir_.path();
+  updateGolden_ = true;
+  const fs::path golden = goldenDir_ / "sample.txt";
+  test::WriteFile(golden, "before\n");
+  const std::string prompt(kPrompt);
+
+  struct Case {
+    std::string name;
+    ProcessResult result;
+  };
+  const Case refused[] = {
+      {"no prompt", {0, "[INFO] No matching patches found. Exiting.\n", ""}},
+      {"failure after the prompt", {1, prompt + "[ERROR] Stopped.\n", ""}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(c.result, "sample.txt"), "not rewritten");
+    EXPECT_EQ(test::ReadFile(golden), "before\n");
+  }
+
+  // A test that borrows the file compares with it even in an update run.
+  const ProcessResult good = {0, "[INFO] Ready.\n" + prompt + "[INFO] Cancelled.\n", ""};
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(good, "sample.txt", GoldenUse::Compare), "golden file sample.txt");
+  EXPECT_EQ(test::ReadFile(golden), "before\n");
+
+  ExpectGolden(good, "sample.txt");
+  EXPECT_EQ(test::ReadFile(golden), "[INFO] Ready.\n" + prompt);
+}
+
 TEST_F(SystemFlowTest, CommandLineEndsBeforeAnyRequest) {
   // The tool's own help text is the reference for the cases below, so only its first line is fixed
   // here.
